When a launch-at-login test finds that a foreign Run value or a disallowed process was not refused as expected, its failure output is hard to use. It does not say whether launch at login was being turned on or off, and does not give the errors as readable text. The output should state the direction, what happened and which error was wanted, so a failure can be understood without a debugger.

Both tests run writeLaunchAtLogin for enable true and then false, but the only trace in scope is c.name. A failure therefore names the row and not the direction. The two directions are different operations, one setting the value and the other deleting it, so that is the first thing a reader needs to know. The errors are no clearer. base::Error has a Text() method but declares no stream operator, so EXPECT_EQ on two of them probably prints raw bytes.

The process test has a further weakness: it calls .error() directly on the results of verifiedStartupLauncher and writeLaunchAtLogin. base::Result is std::expected, and error() has the precondition that no value is held. If a disallowed process were accepted, the very regression this test exists to catch, the check would have undefined behaviour instead of a clean failure. The foreign value test avoids that with ASSERT_FALSE(write.has_value()), but that assertion says only that has_value() was true.

I prefer one small assertion helper, FailsWith, that takes the whole result and the wanted error. It checks has_value() first, then compares with the same identity operator==, so no check gets looser. Appending << write.error().Text() to each comparison would show the actual error but not the wanted one, and each call site would still need its own has_value() guard. A PrintTo for base::Error would have to live in that type's namespace, which is not this test's to extend, and it would not help with an unexpected success. The direction goes into a SCOPED_TRACE inside each loop, so in the foreign value test it also labels the Value() and State() comparisons that follow.

Suppose turning off wrongly deletes a foreign value and succeeds. At present the assertion reports a true has_value() under the row's name. With the helper it reports "succeeded, wanted: " followed by the text of ErrInstallationLayout, under the trace "turning it off". If the call returns registry::ErrNotFound instead, the message reads "failed with: registry key or value not found, wanted: " and the same wanted text, where today the reader gets two unprintable objects.

The foreign value test keeps an ASSERT, because Value().value() throws if the value has been deleted, and that would bury the useful message. The process test keeps EXPECT, so both directions and the .config check still run after a failure. Two distinct sentinels with equal texts would print alike, yet the assertion would still fail, because identity decides; the helper's comment says so. What the tests pin down stays the same: the exact refusal in both directions, an unchanged foreign value, and no .config folder for a refused process. The production functions need no change for this.

@@ -48,6 +48,19 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether result is the failure want. Errors are compared by identity, as operator== does; their
+// texts only make the message readable, and an unexpected success is reported as one, without
+// asking the result for an error it does not hold.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Error& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, wanted: " << want.Text();
+  }
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error().Text() << ", wanted: " << want.Text();
 }
 
 TEST(StartupProcessTest, OnlyTheOwnersPlainProcessInASessionMayRegister) {
@@ -210,9 +223,9 @@
     const std::string before = State();
     // Removal is tried as well: switching off must not delete a value that is not ours.
     for (bool enable : {true, false}) {
-      auto write = writeLaunchAtLogin(Env(), enable);
-      ASSERT_FALSE(write.has_value());
-      EXPECT_EQ(write.error(), wi::ErrInstallationLayout);
+      SCOPED_TRACE(enable ? "turning it on" : "turning it off");
+      // Stops here on a failure: a deleted value would make Value().value() throw below.
+      ASSERT_TRUE(FailsWith(writeLaunchAtLogin(Env(), enable), wi::ErrInstallationLayout));
       EXPECT_EQ(Value().value(), c.value);
       EXPECT_EQ(State(), before);
     }
@@ -247,8 +260,11 @@
     SCOPED_TRACE(c.name);
     LaunchAtLoginEnv env = Env();
     env.identity = c.identity;
-    EXPECT_EQ(verifiedStartupLauncher(env).error(), c.want);
-    for (bool enable : {true, false}) EXPECT_EQ(writeLaunchAtLogin(env, enable).error(), c.want);
+    EXPECT_TRUE(FailsWith(verifiedStartupLauncher(env), c.want));
+    for (bool enable : {true, false}) {
+      SCOPED_TRACE(enable ? "turning it on" : "turning it off");
+      EXPECT_TRUE(FailsWith(writeLaunchAtLogin(env, enable), c.want));
+    }
     // The hive would lie under .config, so its absence shows that not even a folder was made.
     EXPECT_FALSE(fs::exists(home_.path() + "/.config"));
   }
